The columns of an opening stock batch are spelled out twice, once where ADD and MODIFY write them and once where a stored batch is read back. Only a comment warns that the two must agree. A column that is written but not read is silently lost when a recalled batch is saved again, and `scheme` already sits outside the shared writing code. Each column that holds a field of the batch should be stated in one place that serves both directions. Stored values, recalled batches and the different treatment of an empty scheme by ADD and MODIFY must stay as they are.

The file describes the same mapping twice. `common_values()` chains `v.set(...)` calls that put members of `OpeningBatch` into columns, and `batch_of()` assigns the same members back from `r["..."]`. The pairs of names are not obvious: `qty` goes with `p_sqty`, `free` with `p_fqty`, `excise` with `p_excise`, and `scheme_sale_percent` with `schm_s_percent`. Each of these pairs has to be typed correctly in both functions, and nothing ties the two spellings together.

The present comment in `common_values()` admits the risk: a column added there must also be read in `batch_of()`, or a recalled batch loses it when it is saved again. That failure would be quiet. The member would keep its default after a recall, the window would show that default, and the next MODIFY would write it over the good value. No exception would be thrown, because the default is a valid value.

`scheme` shows how the two sides drift apart. `batch_of()` reads it with the other columns, but `common_values()` leaves it out, and ADD and MODIFY each set it by themselves. The reason is sound, because MODIFY replaces an empty scheme for own stock and ADD does not. The effect, however, is that the shared writer does not cover everything the reader covers, and a maintainer has to look at three functions to learn where one member goes.

I want one list of pairs, each a column name with a member, and I want both directions to walk it. A function template `each_column()` does this: it takes the batch and a visitor, and calls the visitor once per column with the name and a reference to the member. Because the batch type is a template parameter, the writer can pass a const batch and the reader a mutable one. The same lines therefore serve both, and neither direction needs a cast.

The alternative that comes to mind first is a table of member pointers. The members have eight different types, from `QDate` to `std::optional<int>`, so such a table needs either a variant of member pointer types or a tuple with code to unfold it. Both are heavier than plain calls. Keeping the two functions and adding a check that compares them at run time would leave the duplication in place and only report a mistake later.

The list must not hide the conversions that the present code makes. On the way out, `batch` is trimmed and turned into UTF-8, `inclusive` becomes 1 or 0, and a missing rack becomes 0. I put these into a small overload set named `stored()`, with a template that hands every other type through unchanged. Overload resolution prefers the non-template function on an equal match, so a `bool`, a `QString` and an optional rack reach their own versions, while an `int` stays with the template.

On the way back I use a matching overload set, `read_back()`. Dates go through `core::date_of()`, texts through `qtext()`, and `inclusive` is true only when the column holds 1. The template covers the rest with `f.as<T>()`, which asks for `int`, `Money` or `Percent` as `batch_of()` does today. For the two quantities the type becomes `std::int64_t`, the declared type of the members, where the present code asks for `long` and then converts.

The rack needs care because its round trip is not symmetrical. A batch saved with no rack writes `rak_id` as 0, and `batch_of()` then sets `rack` to an optional that holds 0, not to an empty one. It would be tempting to turn 0 back into an empty optional while I am here. That would change what a recall returns, and the window may depend on it, so the overload for the rack keeps assigning `f.as<int>()` as it stands.

With `scheme` in the list, ADD no longer needs to set it. The text overload trims it, which is what ADD does now, and an empty scheme stays empty. MODIFY keeps its special case as a single condition after the shared values: when the kind is `StockKind::Own` and the trimmed scheme is empty, it sets the column to "-". This relies on `LineValues` keeping the last value of a column that is set twice, which its header promises.

Some columns stay outside the list on purpose. `op` and `userid` do not come from the batch, and `tax_act` and `sale_act` are worked out from the tax rate and the kind and set only when an account exists. `vno` is set by ADD alone. None of these is a member of `OpeningBatch`, so reading them back into one has no meaning. The comment in `common_values()` has to say this, because its present text speaks of `scheme` as missing.

Take a batch with scheme "  ", batch text " B12 " and no rack. Today ADD writes `scheme` as an empty text, `batch` as "B12" and `rak_id` as 0. MODIFY for own stock writes the same `batch` and `rak_id`, but "-" for `scheme`. Under the new code ADD gets all three values from the list. MODIFY first gets the empty scheme from the list and then replaces it with "-". For agent stock the condition is false, so the empty text stays.

Take a scheme of " A " for own stock. Now the local `scheme` is "A", it is not empty, and "A" is written. Afterwards the list writes "A" and the condition leaves it alone. In the other direction, a row with `incl` 1 and `rak_id` 0 gives `inclusive` true and a `rack` holding 0, both before and after. The values agree in each case, so a batch already in the data file needs no conversion.

What does change is the order in which columns are set: `op`, `userid` and the accounts now follow all the batch's own columns, and `scheme` comes earlier than before. Each value is bound to a named column, so the order should make no difference to the row that the store writes. The order of reading changes a little as well, which matters only for a row with several unreadable columns, where a different one may be reported first.

The tests that add, modify and recall batches should pass untouched, since no signature or text changes. A useful further test gives every member of `OpeningBatch` a distinct value other than its default, adds the batch, recalls it and compares member by member. That would catch a member left out of the list, but not two names exchanged, since both directions walk the same list. The scheme rule deserves cases of its own: blank and padded text, for both kinds, through ADD and through MODIFY.

@@ -56,28 +56,57 @@
   return refused({kFailureTitle, text, NoticeIcon::Critical, {}, qtext(e.details())});
 }
 
+// Each column that holds a member of OpeningBatch, together with that member. common_values()
+// writes by this list and batch_of() reads by it, so a column added here is both saved and
+// recalled. `visit` gets the column's name and a reference to the member, const if the batch is.
+template <typename Batch, typename Visit>
+void each_column(Batch& b, Visit visit) {
+  visit("vdate", b.vdate);
+  visit("mcode", b.mcode);
+  visit("p_sqty", b.qty);
+  visit("p_fqty", b.free);
+  visit("exp_dt", b.expiry);
+  visit("batch", b.batch);
+  visit("p_rate", b.p_rate);
+  visit("s_rate1", b.s_rate1);
+  visit("s_rate2", b.s_rate2);
+  visit("mrp", b.mrp);
+  visit("mrp_in", b.mrp_in);
+  visit("incl", b.inclusive);
+  visit("p_tax", b.p_tax);
+  visit("p_excise", b.excise);
+  visit("disc", b.disc);
+  visit("tax_rate", b.tax_rate);
+  visit("scheme", b.scheme);
+  visit("tax_type", b.tax_type);
+  visit("stk_status", b.stk_status);
+  visit("schm_disc", b.scheme_disc);
+  visit("schm_s_percent", b.scheme_sale_percent);
+  // The rack is kept by its code (`rak.code`), which the earlier-MRP list
+  // reads back to choose the rack of a new batch.
+  visit("rak_id", b.rack);
+}
+
+// A member in the form its column takes: texts trimmed, a mark as 1 or 0, no rack as 0, and
+// anything else as it is.
+template <typename T>
+const T& stored(const T& value) { return value; }
+std::string stored(const QString& value) { return std_text(value.trimmed()); }
+int stored(bool value) { return value ? 1 : 0; }
+int stored(const std::optional<int>& value) { return value.value_or(0); }
+
 // The columns ADD and MODIFY both write.
 document::LineValues common_values(StockKind kind, const OpeningBatch& b, int user_id) {
-  // `vno` and `scheme` are missing here on purpose: only ADD sets `vno`, and the two operations
-  // treat an empty scheme differently. A column added here must also be read in batch_of(), or a
-  // recalled batch loses it when it is saved again.
+  // The batch's own columns come from each_column(); those set by name below are no members of the
+  // batch and are not recalled into it. `vno` is missing on purpose, since only ADD sets it.
   document::LineValues v;
-  v.set("vdate", b.vdate).set("mcode", b.mcode).set("p_sqty", b.qty).set("p_fqty", b.free);
-  v.set("exp_dt", b.expiry).set("batch", std_text(b.batch.trimmed()));
-  v.set("p_rate", b.p_rate).set("s_rate1", b.s_rate1).set("s_rate2", b.s_rate2);
-  v.set("mrp", b.mrp).set("mrp_in", b.mrp_in).set("incl", b.inclusive ? 1 : 0);
+  each_column(b, [&v](const char* column, const auto& value) { v.set(column, stored(value)); });
   v.set("op", kOpeningStock).set("userid", user_id);
-  v.set("p_tax", b.p_tax).set("p_excise", b.excise).set("disc", b.disc).set("tax_rate", b.tax_rate);
   // The accounts follow from the tax rate and the kind, so they are worked out again on each save.
   // A column is set only when there is an account for it.
   const stock_in::BatchAccounts accounts = stock_in::batch_accounts(b.tax_rate, kind);
   if (accounts.tax_act) v.set("tax_act", *accounts.tax_act);
   if (accounts.sale_act) v.set("sale_act", *accounts.sale_act);
-  v.set("tax_type", b.tax_type).set("stk_status", b.stk_status);
-  v.set("schm_disc", b.scheme_disc).set("schm_s_percent", b.scheme_sale_percent);
-  // The rack is kept by its code (`rak.code`), which the earlier-MRP list
-  // reads back to choose the rack of a new batch.
-  v.set("rak_id", b.rack.value_or(0));
   return v;
 }
 
@@ -87,32 +116,20 @@
   return row["op"].as<int>() == kOpeningStock && row["ca_sale"].as<int>() == ca_sale_of(kind);
 }
 
-// Reverses common_values() and reads `scheme` as well. as<int>() and as<long>() throw on a null,
-// so the whole number columns read here must be filled in every row.
+// Reverses stored(): fills a member from its column. A rack stored as 0 comes back as the code 0,
+// not as an empty optional.
+template <typename T>
+void read_back(const pqxx::field& f, T& value) { value = f.as<T>(); }
+void read_back(const pqxx::field& f, QDate& value) { value = core::date_of(f); }
+void read_back(const pqxx::field& f, QString& value) { value = qtext(f); }
+void read_back(const pqxx::field& f, bool& value) { value = f.as<int>() == 1; }
+void read_back(const pqxx::field& f, std::optional<int>& value) { value = f.as<int>(); }
+
+// The batch a row holds, by the same list that common_values() writes it with. as<T>() throws on a
+// null, so the whole number columns of the list must be filled in every row.
 OpeningBatch batch_of(const pqxx::row& r) {
   OpeningBatch b;
-  b.mcode = r["mcode"].as<int>();
-  b.vdate = core::date_of(r["vdate"]);
-  b.expiry = core::date_of(r["exp_dt"]);
-  b.batch = qtext(r["batch"]);
-  b.qty = r["p_sqty"].as<long>();
-  b.free = r["p_fqty"].as<long>();
-  b.p_rate = r["p_rate"].as<Money>();
-  b.s_rate1 = r["s_rate1"].as<Money>();
-  b.s_rate2 = r["s_rate2"].as<Money>();
-  b.mrp = r["mrp"].as<Money>();
-  b.mrp_in = r["mrp_in"].as<Money>();
-  b.excise = r["p_excise"].as<Money>();
-  b.p_tax = r["p_tax"].as<Percent>();
-  b.disc = r["disc"].as<Percent>();
-  b.tax_rate = r["tax_rate"].as<Percent>();
-  b.scheme_disc = r["schm_disc"].as<Percent>();
-  b.scheme_sale_percent = r["schm_s_percent"].as<Percent>();
-  b.inclusive = r["incl"].as<int>() == 1;
-  b.scheme = qtext(r["scheme"]);
-  b.tax_type = r["tax_type"].as<int>();
-  b.stk_status = r["stk_status"].as<int>();
-  b.rack = r["rak_id"].as<int>();
+  each_column(b, [&r](const char* column, auto& value) { read_back(r[column], value); });
   return b;
 }
 
@@ -146,9 +163,8 @@
     if (!may_change_opening_stock(conn)) return refused(core::settings::permission_denied());
     if (auto n = refused_batch(conn, batch)) return refused(*n);
     document::LineValues values = common_values(kind, batch, user_id);
-    // The scheme is stored trimmed and may stay empty here, unlike in MODIFY, which replaces an
-    // empty one for own stock.
-    values.set("vno", 0).set("scheme", std_text(batch.scheme.trimmed()));
+    // An empty scheme stays empty here, unlike in MODIFY, which replaces it for own stock.
+    values.set("vno", 0);
     // A finished batch: no unsaved mark, no drafting user, no window.
     const document::LineHolder holder{0, 0, ca_sale_of(kind), 0};
     const long code = document::add_line(conn, store_policy(posting::How::Save), holder, values);
@@ -171,10 +187,10 @@
     if (!may_change_opening_stock(conn)) return refused(core::settings::permission_denied());
     if (auto n = refused_batch(conn, batch)) return refused(*n);
     document::LineValues values = common_values(kind, batch, user_id);
-    const QString scheme = batch.scheme.trimmed();
     // For own stock an empty scheme is written as "-", so "  " becomes "-" while " A " becomes
-    // "A". For agent stock the empty text is kept.
-    values.set("scheme", std_text(kind == StockKind::Own && scheme.isEmpty() ? QString("-") : scheme));
+    // "A". For agent stock the empty text is kept. The "-" takes the place of the empty text that
+    // common_values() has set, since a column set twice keeps its last value.
+    if (kind == StockKind::Own && batch.scheme.trimmed().isEmpty()) values.set("scheme", "-");
     // Under the row lock: what has left the batch (its lines, unsaved ones
     // included) must stay covered, the sale and the free quantity each on its
     // own, as the server keeps them; a batch something has left keeps its
